Opening many saved traffic logs at once makes `TKvxOptions::Parse` do needless work. A file name is accepted only at the end of the option chain, after it has been compared with option names that it cannot match, four of them case-insensitively. The file list is the one part of the command line that can grow long, so its words should take a short path through the parser. Results must stay exactly as they are: the same files in the same order, the same handling of `/Translate` and `/ForceStart` in any case, and the same scenario choice and error texts.

The loop in `TKvxOptions::Parse` treats every argument alike. It takes a `QString` copy of the word and sends it through one long if/else chain, and the branch that appends to `Files` is the last one before the unknown-option error. A file name therefore has to fail every earlier test first. The end of the chain alone costs it the comparison with `--print-status`, four case-insensitive comparisons for the translate and forcestart spellings, two prefix tests for `-platform` and `-style`, and finally the test for a leading dash.

That last test is the one that decides the matter. Apart from `/Translate` and `/ForceStart`, the words compared in that part of the chain all begin with a dash. A word without a dash can only be a file or one of those two slash words, and its first character says so. The chain asks the cheapest and most telling question last.

I should be honest about the scale. The parser probably runs once per start of the tool, and a single comparison is cheap, so nobody will notice a difference with two files. But the number of options is bounded by what the tool understands, while the number of files is whatever a shell wildcard expands to. If any path in this function deserves to be short, it is the one for files, and shortening it also makes the rule for such words easier to read.

So I test for the leading dash at the top of the loop body. A word without one is appended to `Files` unless it is a slash switch, and then the loop continues. Using `continue` skips the `Error` check at the bottom, which is safe: that check ends the loop as soon as `Error` is set, so `Error` is still empty whenever a new word is looked at, and a file word cannot set it. I extend the comment at that check to say this.

The two slash words move into a small local function, `IsSlashSwitch`, because they are needed in two places: the new test at the top, and the decision after `--simulate` whether the next word is a scenario. The function looks for the leading slash first, so a relative file name costs two single-character tests in total. An absolute path such as `/data/a.trc` also begins with a slash and goes on to the two case-insensitive comparisons. I considered comparing lengths beforehand to spare it those, but a comparison can stop at the first differing character, which for most paths comes early, and the extra numbers would have to be kept in step with the texts.

The other design that suggests itself is a hash table from option name to action. It does not fit well here. The translate and forcestart spellings ignore case, `-platform` and `-style` match as prefixes, and several options consume the next argument, so a table would need exceptions for all of these. It would also speed up the options, which are few, while a file name would still pay for hashing its whole text. Testing the first character addresses the words that can be numerous and leaves the chain readable.

Two smaller costs go as well. The word and the `next` word after `--simulate` become const references. `arguments` is a const reference that the loop never modifies, so both stay valid even when `i` advances, and the `value` lambda still reports the right option in its error text. `Files` also reserves room for the remaining words when the first file arrives. This may reserve a few places too many if options follow, which is harmless, and a command line without files reserves nothing.

With the slash words and file words gone from the chain, its tail needs tidying. I split off the exact words `-platform` and `-style`, because those are the ones that skip a following value; longer words with the same prefix, such as `-style=fusion`, still skip nothing. `--translate` and `--forcestart` are still accepted in any case and still store nothing of their own. The final else now sees only words with a dash, so its unknown-option error applies to the same words as before.

Take the arguments `kvxtesttool`, `a.trc`, `/translate`, `--simulate`, `log.trc`. Under the present lines, `a.trc` falls through the chain to the `Files` branch, `/translate` matches case-insensitively and is dropped, and `log.trc` is refused as a scenario because of its ending and becomes a file on the next turn. `Files` ends up as `a.trc`, `log.trc`, with `Simulate` true and `Scenario` empty. Under the new lines the result is the same, but on their own turn in the loop `a.trc` and `log.trc` each need only the dash test and the slash test before they are appended.

An edge case worth checking is the empty argument. Today it does not start with a dash, matches nothing, and is appended to `Files` as an empty string. In the new order it fails the dash test, is not a slash switch, and is appended just the same. With `--simulate s.ini`, the word is neither a switch nor a traffic file, so it still becomes `Scenario`; with `--simulate /FORCESTART`, the slash word is still left alone and `Scenario` stays empty.

`Parse` is called from the program's main file and from several tests with plain argument lists, and its signature does not change, so no caller has to follow. A test should pin down results, not speed: files mixed with options keep their order, both slash words in odd case stay out of `Files`, an absolute path does become a file, and `-style fusion` skips its value while `-style=fusion` leaves the next word to be read as a file.

@@ -1,18 +1,43 @@
 /*
  * Turns the tool's argument list into TKvxOptions. It stops at the first unusable argument and
  * leaves the reason in Error. Options that take a value consume the next argument. Words that do
- * not start with '-' become files to open. A final check rejects more than one link choice.
+ * not start with '-' are sorted out before any option is compared, since a command line can name
+ * many files: they become files to open, apart from /Translate and /ForceStart. A final check
+ * rejects more than one link choice.
  */
 #include "app_options.h"
 
 #include "link_choice.h"
+
+namespace {
+
+// True for the two switches that are written with '/' instead of '-', in any case. Every file on
+// the command line is tested with this, so the first character is looked at before the texts are
+// compared: a relative file name ends here at once, and only an absolute path goes on.
+bool IsSlashSwitch(const QString& word) {
+    if (!word.startsWith(QLatin1Char('/'))) return false;
+    return word.compare(QLatin1String("/Translate"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("/ForceStart"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TKvxOptions TKvxOptions::Parse(const QStringList& arguments) {
     TKvxOptions o;
     o.Arguments = arguments;
     // Starts at 1 because index 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments[i];
+        const QString& a = arguments[i];
+        // The short path for files: without a leading '-' a word cannot be one of the options below.
+        // The slash switches are not files; Arguments keeps them for the code that acts on them.
+        if (!a.startsWith(QLatin1Char('-'))) {
+            if (!IsSlashSwitch(a)) {
+                // Room for all remaining words at the first file, so that the list grows only once.
+                if (o.Files.isEmpty()) o.Files.reserve(arguments.size() - i);
+                o.Files << a;
+            }
+            continue;
+        }
         // Takes the next argument as the value and advances i past it. When none is left, it sets
         // Error, which ends the loop at the check below.
         auto value = [&](QString* out) {
@@ -44,29 +69,27 @@
             // not a switch or a traffic file. So "--simulate log.trc" leaves log.trc to be read as
             // a file, while "--simulate s.ini" sets Scenario.
             if (i + 1 < arguments.size()) {
-                const QString next = arguments[i + 1];
-                const bool switchWord = next.startsWith(QLatin1Char('-')) ||
-                                        next.compare(QLatin1String("/Translate"), Qt::CaseInsensitive) == 0 ||
-                                        next.compare(QLatin1String("/ForceStart"), Qt::CaseInsensitive) == 0 ||
+                const QString& next = arguments[i + 1];
+                const bool switchWord = next.startsWith(QLatin1Char('-')) || IsSlashSwitch(next) ||
                                         next.endsWith(QLatin1String(".trf"), Qt::CaseInsensitive) ||
                                         next.endsWith(QLatin1String(".trc"), Qt::CaseInsensitive);
                 if (!switchWord) o.Scenario = arguments[++i];
             }
         } else if (a == QLatin1String("--print-status")) {
             o.PrintStatus = true;
-        } else if (a.compare(QLatin1String("/Translate"), Qt::CaseInsensitive) == 0 ||
+        } else if (a == QLatin1String("-platform") || a == QLatin1String("-style")) {
+            // Qt's own options; the value behind them is skipped so that it is not taken for a file.
+            if (i + 1 < arguments.size()) ++i;
+        } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style")) ||
                    a.compare(QLatin1String("--translate"), Qt::CaseInsensitive) == 0 ||
-                   a.compare(QLatin1String("/ForceStart"), Qt::CaseInsensitive) == 0 ||
-                   a.compare(QLatin1String("--forcestart"), Qt::CaseInsensitive) == 0 ||
-                   a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))) {
-            if ((a == QLatin1String("-platform") || a == QLatin1String("-style")) && i + 1 < arguments.size()) ++i;
-        } else if (!a.startsWith(QLatin1Char('-'))) {
-            o.Files << a;
+                   a.compare(QLatin1String("--forcestart"), Qt::CaseInsensitive) == 0) {
+            // Accepted, with nothing to store: Arguments holds the word.
         } else {
             o.Error = QStringLiteral("unknown option %1 (see --help)").arg(a);
             break;
         }
-        // Stops at the first error, so Error always names the first problem.
+        // Stops at the first error, so Error always names the first problem. Words without a leading
+        // '-' do not come here, as they cannot set Error.
         if (!o.Error.isEmpty()) break;
     }
     if (o.Error.isEmpty()) {
